BusyClose judges the threads that outlive a close by name and by number, and both judgements can be wrong. A thread that ends while the list is being read shows up with an empty name and fails the test, although it is gone. A leaked thread that carries the test thread's own name passes the name check, and the count misses it when a thread from before the run ends meanwhile. The test should ignore threads that have already gone and recognise a thread started since the run began, whatever its name, so that its verdict can be trusted.

The end of the busy close test makes two claims about threads. The first is that right after the run only the scan pool's workers, named "scanner", may still be there besides the test thread. The second is that within 60 seconds they are gone too. Both claims rest on thread_names(), which lists /proc/self/task and returns bare names. A name does not identify a thread, and a number of names does so even less, so each claim is checked more loosely than its comment states it, and one of them can also fail for no reason.

The false failure comes from the gap between listing a directory entry and opening its comm file. The comment in the test says that scanner workers may still be ending at this point, so a thread can exit inside that gap. The open or the read then fails, std::getline leaves name empty, and the empty string is pushed all the same. The loop compares "" with test_thread and with "scanner", matches neither, and the test fails because of a thread that has just done what it should.

The missed leak comes from names being inherited. On Linux a new thread starts with the name of the thread that creates it, so an unnamed thread started from the test thread carries the same name as test_thread. The name check has to accept that name because the test thread itself is in the list, and so it accepts the stray thread as well. Only the count is left to catch it, and the count compares sizes, not threads.

Suppose threads_before is taken while a "scanner" worker of an earlier run in the same process is still ending. The list holds two threads, so threads_before is 2. During the run that worker ends and one thread with the test thread's name leaks. Afterwards the list again holds two entries, both named like test_thread, so the name check passes, and 2 <= 2 passes as well. When the ids are compared, the leaked thread's id is absent from the earlier list, so its name is no longer accepted, and the wait for new threads to disappear also runs out.

For the other fault, take a process whose list names the test thread and one ending worker, where the worker exits before its comm file is read. Today the result is the test thread's name and "", and the second entry fails the loop. With the new code the failed getline keeps the worker out of the map, and only the test thread is judged. I test the result of getline and not whether the string is empty, because a live thread whose name really is empty still gives a readable line. Such a thread stays in the map and still fails the check, as it should.

The entries in /proc/self/task are already named by thread id, so a map from id to name needs no new source of information. I considered retrying the name check until it passes, which would hide the empty name, but that would also give a shutdown thread or a watchdog time to disappear, and the test states that these are already joined. I also considered only filtering out empty names, but that leaves the count as weak as it is. Keeping the ids settles both faults and leaves the strict moment of the first check where it is.

Nothing that fails rightly today may start to pass. The name "scanner" stays acceptable for any thread, and the test thread's name is accepted only for an id that was there before the run. An older thread with some other name therefore still fails. The final wait now asks that no id be new, which implies the old size comparison. An id could in theory be reused by a later thread, but ids are handed out in rising order and wrap only after many thousands, so I accept that.

The stricter name check relies on the run leaving no thread with the test thread's name at that moment. The thread that runs run_app comes from std::async and is finished once exit_code has taken its result, and the headless shell stops its main loop in its destructor. The existing comment also says that only the scan pool's workers may outlive the run. I therefore expect the stricter condition to hold for the program as it stands.

The inherited name deserves a small case of its own, because the busy test only meets it when something leaks. It should hold one plain std::thread on a promise, find exactly one thread started since the earlier list, and confirm that it carries the test thread's name. After the release and the join it should poll for the thread to disappear, since the kernel can list a joined thread for a moment longer. The checks made while the thread is held have to be EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and end the process.

@@ -7,9 +7,9 @@
 
 #include <cerrno>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
-#include <vector>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,18 +22,30 @@
 using namespace torvel::testing;
 using namespace std::chrono_literals;
 
-std::vector<std::string> thread_names() {
-  std::vector<std::string> names;
+// Thread names by thread id. Names alone do not tell threads apart: a thread starts with the name
+// of the one that created it.
+using ThreadsById = std::map<std::string, std::string>;
+
+// The threads of this process at the moment.
+ThreadsById live_threads() {
+  ThreadsById threads;
   DIR* tasks = ::opendir("/proc/self/task");
   while (dirent* entry = ::readdir(tasks)) {
     if (entry->d_name[0] == '.') continue;
     std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
     std::string name;
-    std::getline(comm, name);
-    names.push_back(name);
+    // A thread that ended since it was listed has no name to read: it is gone, so it is left out.
+    if (std::getline(comm, name)) threads[entry->d_name] = name;
   }
   ::closedir(tasks);
-  return names;
+  return threads;
+}
+
+// The live threads that were not there when `before` was taken.
+ThreadsById threads_started_since(const ThreadsById& before) {
+  ThreadsById threads = live_threads();
+  std::erase_if(threads, [&](const auto& thread) { return before.contains(thread.first); });
+  return threads;
 }
 
 TEST(BusyClose, ClosingStopsTheScanThumbnailsAndAProxyAndKillsEveryFfmpeg) {
@@ -46,7 +58,7 @@
   const BusyLibrary busy = write_busy_library(dir.path());
   const fs::path& clips = busy.clips;
 
-  const std::size_t threads_before = thread_names().size();
+  const ThreadsById threads_before = live_threads();
   {
     LifecycleRun run(lib);
     ASSERT_TRUE(run.log.wait_for([&](const RecordedEvent& e) { return finished_progress(e, clips.string()); }));
@@ -74,12 +86,32 @@
   // only for a while.
   std::string test_thread;
   std::getline(std::ifstream("/proc/self/comm"), test_thread);
-  const std::vector<std::string> after = thread_names();
-  for (const std::string& name : after) {
-    EXPECT_TRUE(name == test_thread || name == "scanner") << ::testing::PrintToString(after);
+  const ThreadsById after = live_threads();
+  for (const auto& [id, name] : after) {
+    // The test thread's name excuses only a thread from before the run: a leaked one may bear it.
+    const bool was_there = threads_before.contains(id);
+    EXPECT_TRUE(name == "scanner" || (was_there && name == test_thread)) << ::testing::PrintToString(after);
   }
-  EXPECT_TRUE(poll_until([&] { return thread_names().size() <= threads_before; }, 60s))
-      << ::testing::PrintToString(thread_names());
+  EXPECT_TRUE(poll_until([&] { return threads_started_since(threads_before).empty(); }, 60s))
+      << ::testing::PrintToString(threads_started_since(threads_before));
+}
+
+// The check above must see a leaked thread even when it bears the name of the test's own thread.
+TEST(BusyClose, AThreadWithTheTestThreadsNameIsToldApartById) {
+  std::string test_thread;
+  std::getline(std::ifstream("/proc/self/comm"), test_thread);
+  const ThreadsById before = live_threads();
+  std::promise<void> release;
+  std::thread held([released = release.get_future()] { released.wait(); });
+
+  const ThreadsById started = threads_started_since(before);
+  EXPECT_EQ(started.size(), 1u) << ::testing::PrintToString(started);
+  for (const auto& [id, name] : started) EXPECT_EQ(name, test_thread) << "thread " << id;
+
+  release.set_value();
+  held.join();
+  // The kernel may list a joined thread for a moment longer.
+  EXPECT_TRUE(poll_until([&] { return threads_started_since(before).empty(); }));
 }
 
 }  // namespace
